When the operator presses Cancel in the print progress box, the box disappears at once, although the job may need up to about a second more to stop. The "Cancelling…" text is meant for exactly that time, but it ends up on a hidden box. The same happens when the operator presses Escape or closes the box from its title bar. The box should stay on screen until the job has really ended, say that it is cancelling, and no longer offer Cancel. Otherwise the operator takes the job for finished while the printer is still busy.

The tick handler in `run` clearly intends to show a cancelling state. Once `control_.cancelRequested()` is true, it sets the label to "Cancelling…" and returns before it touches the row counts. The trouble is that the box is usually no longer on screen by then. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and that slot resets the dialog and hides it.

So there are two reactions to one click. The handler in `run` asks the job to stop, which is right, and Qt hides the box, which is wrong here. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum. An explicit cancel hides the dialog whatever these two are set to.

The gap matters because cancelling is not instant. `JobControl` promises that a job stops at the end of the current row or separation line, and within about a second even when the printer takes no data. During that time the worker thread still runs and `run` has not returned, yet the operator sees an editor with no box over it. That looks like a finished job.

Take a job of 1,000 rows with 120 done when the operator clicks Cancel. Under the present lines `canceled` fires, the cancel is requested and the dialog hides. At the next tick, at most about 50 ms later, `wasCanceled()` is true and "Cancelling…" is written to a hidden label. Under the new lines the box stays visible, the same tick writes "Cancelling…" where the operator can read it, the Cancel button goes grey, and the box goes away only at `dialog.reset()`, after the worker has been joined.

The title bar's close button is the second route. `QProgressDialog::closeEvent` emits `canceled` and then lets `QDialog` close, which hides the box through `reject()`. Cutting the signal connection alone would therefore mend the button and Escape but leave the close button as it is. The box has to ignore the close event and report a cancel instead. I override `reject()` in the same way, since it is the general route by which a `QDialog` dismisses itself, and a rejected box should not vanish while its job carries on.

The simplest alternative is to call `show()` again in the tick when a cancel is pending. I don't want that: the box would blink away and come back, and on a platform that activates every window it shows, the second show could take the keyboard again. `KeysStayInTheEditor` guards the first appearance for 500 ms only. Never hiding the box avoids the question altogether.

A small subclass, `ProgressBox`, is the natural home for this, because `closeEvent` and `reject()` are virtual functions. An event filter could swallow the close event, but it could not intercept `reject()`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so it can live in the anonymous namespace next to the key filter. It is still a `QProgressDialog` to anything that looks it up by type, and its object name `printProgress` stays.

For the disconnection I pass a null slot with the box as receiver, so every connection from `canceled` to the box itself goes. Naming `&QProgressDialog::cancel` would only match a connection that Qt made with the function-pointer syntax, and whether it does so is a detail of the Qt version. The connection that `run` makes afterwards has `this`, the `PrintProgress`, as its context, so it is untouched. One consequence is that `wasCanceled()` never becomes true any more, because `cancel()` is what sets that flag. The check in the tick would be dead code, so it goes, and `canceled` remains the one path from the box to `requestCancel()`.

The Cancel button's setup moves into the `ProgressBox` constructor, because the box now also has to disable that button later. The rules do not change: the button takes no focus, it is the default button, it keeps the name `cmdCancel`, and it is still the dialog's own button, so there is one Escape shortcut. While the job is cancelling the button is disabled, because there is nothing more to ask for. Escape or the close button may still emit `canceled` again, which is harmless: `requestCancel()` only stores true into an atomic.

The editor's close box reaches the job through `cancel()` on `PrintProgress` rather than through the dialog. That route already showed "Cancelling…" on a visible box, because no `canceled` signal was involved, and it keeps doing so. The only difference there is that the Cancel button now goes grey as well. If the cancel comes before the box exists, the box still opens once its delay has passed and shows the cancelling state from the start.

Two side effects deserve a thought. If the box is the active window when the operator cancels, it stays active until the job ends, so keys typed in that short time go to the box rather than the editor. I think that is right, since the operator has moved there deliberately. Also, the box now refuses to close while the job runs, so an application-wide quit that closes every window is held up by it. The close request cancels the job, and the editor probably refuses its own close during a job too, but that interplay still has to be checked.

A test should use a port that stalls, so that the cancel takes a noticeable time. After a click on `cmdCancel` it should check that the box is still visible, that its label reads "Cancelling…" and that the button is disabled, all before `run` returns. It should repeat this with Escape and with `close()` on the box. Each time the outcome should be a cancelled job, and no `printProgress` box should remain once `run` has returned.

@@ -1,6 +1,7 @@
 #include "ui/PrintProgress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -66,6 +67,45 @@
     QElapsedTimer shown_;
 };
 
+// The progress box stays on screen until the job has ended. A QProgressDialog hides itself as
+// soon as it is cancelled or closed, while the job may need another second to stop; this one
+// only emits canceled() and leaves it to run() to take the box away.
+class ProgressBox : public QProgressDialog {
+public:
+    explicit ProgressBox(QWidget* parent) : QProgressDialog(parent)
+    {
+        // Qt connects canceled() to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Cancel takes no focus, so no typed space presses it; once the operator is in the
+        // box, Enter presses it (the default button) and Escape cancels the job.
+        // (The box's own button: a second one would leave two Escape shortcuts, and neither
+        // would work.)
+        for (QPushButton* cancel : findChildren<QPushButton*>()) {
+            cancel->setObjectName(QStringLiteral("cmdCancel"));
+            cancel->setFocusPolicy(Qt::NoFocus);
+            cancel->setDefault(true);
+        }
+    }
+
+    // The job has been asked to stop and has not ended yet: there is nothing more to press.
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling\u2026"));
+        for (QPushButton* cancel : findChildren<QPushButton*>())
+            cancel->setEnabled(false);
+    }
+
+    // Dismissing the box in any way is a cancel of the job, never a way to hide the box.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
 } // namespace
 
 PrintProgress::PrintProgress(QWidget* parent, std::string targetName)
@@ -92,7 +132,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<ProgressBox> dialog;
     QElapsedTimer started;
     started.start();
     QTimer tick;
@@ -107,7 +147,7 @@
         if (!dialog) {
             if (started.elapsed() < kShowAfterMs)
                 return;
-            dialog = std::make_unique<QProgressDialog>(parent_);
+            dialog = std::make_unique<ProgressBox>(parent_);
             dialog->setObjectName(QStringLiteral("printProgress"));
             dialog->setWindowTitle(QStringLiteral("Tagsmith"));
             // Not modal: the editor's close box must still reach the editor, which cancels the
@@ -115,15 +155,6 @@
             // editor would otherwise cancel the job with a space, and type the rest into the box.
             dialog->setWindowModality(Qt::NonModal);
             dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-            // Cancel takes no focus, so no typed space presses it; once the operator is in the
-            // box, Enter presses it (the default button) and Escape cancels the box.
-            // (The box's own button: a second one would leave two Escape shortcuts, and neither
-            // would work.)
-            for (QPushButton* cancel : dialog->findChildren<QPushButton*>()) {
-                cancel->setObjectName(QStringLiteral("cmdCancel"));
-                cancel->setFocusPolicy(Qt::NoFocus);
-                cancel->setDefault(true);
-            }
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             dialog->setMinimumDuration(0);
@@ -134,10 +165,9 @@
             dialog->show();
             shown_ = true;
         }
-        if (dialog->wasCanceled())
-            control_.requestCancel();
+        // Asked for in the box or by the window's close box: the box says so until the job ends.
         if (control_.cancelRequested()) {
-            dialog->setLabelText(QStringLiteral("Cancelling\u2026"));
+            dialog->showCancelling();
             return;
         }
         const std::uint64_t done = control_.rowsDone();
